A list without LS_HORZSCROLL has its horizontal scroll bar switched off, so an item wider than the view is cut off at the edge and the user has no good way to read the rest. This hurts most with long names that differ only near the end. Let the user read the whole text of a cut-off item, both when the mouse rests on it and when the keyboard moves to it. Show it literally, and don't leave it standing once the program changes the list's items. Items that fit should show nothing extra, and the LM_* results must stay as they are.

`makeListWidget` sets the horizontal scroll bar policy from the window style: `Qt::ScrollBarAsNeeded` with LS_HORZSCROLL and `Qt::ScrollBarAlwaysOff` without it. In the second case a text wider than the view simply stops at the edge. The list holds the full text, but nothing in these lines offers the user a way to see it. Two long names that differ only in their last characters look the same.

Turning the scroll bar on for every list would be the shortest answer, but the style bit is the program's own choice, and the bar takes height from lists that were laid out without it. A tooltip leaves the layout alone and appears only when it is needed. I therefore keep the policy line as it stands and add the tip beside it, in `makeListWidget`. The combination box builds its list through the same function, so it gains the tip too.

The first question is when a text counts as cut off. The list uses `setUniformItemSizes(true)`, so the width of a row says nothing reliable about one particular text. `sizeHintForIndex` asks the delegate about that single item, and its answer includes the margins the delegate adds. I compare that width, starting at the row's left edge, with the nearer of the row's right edge and the view's right edge. A negative left edge also counts, because a list scrolled sideways hides the beginning of the text.

Take a view 120 pixels wide and an item that needs 200, with its row starting at 0. Today the user sees the first 120 pixels and resting the mouse there brings up nothing from this code. With the new check, 200 is greater than 120, so `cutOff` returns true and the tip carries the whole text. An item that needs 80 pixels in the same view gives 80 against 120, so `cutOff` returns false and no tip is made for it.

Qt sends the tooltip request to the viewport, not to the list widget itself. Overriding `viewportEvent` would be the usual place to catch it, but that needs a new declaration in the `ListWidget` class, which other code shares. An event filter on the viewport does the same job locally. `TipFilter` is a child of the list, so it lives exactly as long as the list needs it. It handles only a tooltip request over a cut-off item and passes everything else on.

The mouse alone is not enough, since a list is often walked with the arrow keys. `keyPressEvent` already hands ordinary keys to `QListWidget::keyPressEvent`, so I note the current row before that call and compare it afterwards. If the row has changed and its text is cut off, the tip appears at once. If the new text fits, a tip left from the previous row goes away. A key that leaves the current row where it was changes nothing.

For the keyboard case I place the tip at the right edge of the view, level with the row. Placing it under the row would cover the items the user is about to reach with the Down key. For the mouse I use the global position from the help event, as tooltips normally do. In both cases the item's rectangle is passed to `QToolTip::showText`, so Qt drops the tip when the mouse moves out of that row.

`QToolTip` guesses whether a string is rich text, and an item may hold anything. A text such as `<b>report` could be taken for markup and lose its first three characters. I escape the text, which turns it into `&lt;b&gt;report`, and wrap it in a paragraph of my own so that it is always treated as rich text and displays as typed. The `pre-wrap` style keeps runs of spaces and still lets a very long text break into several lines.

A tip can also outlive the row it describes. Suppose the user moves to a long directory name and presses Enter, and the program answers by refilling the list: the old name would then hang beside the new contents. `insertText`, `setText`, LM_DELETEITEM and LM_DELETEALL therefore dismiss the tip. An LM_DELETEITEM with an invalid index removes nothing, so it leaves the tip alone, and its result is still `list->count()`.

`QToolTip` is shared by the whole application, so a list that is filled in the background must not close a tip belonging to another widget. `dismissTip` acts only when the mouse is over this list's viewport or the list has the focus, the two situations in which this list can have opened a tip. It also tests `QToolTip::isVisible()` first, which keeps the cost for thousands of insertions at one cheap check each.

The selection handler of the owner probably runs inside `QListWidget::keyPressEvent`, and it may empty the list or hide it. After that call I therefore fetch the current item afresh, test it for null and require `isVisible()` before showing anything. The visibility test also keeps a list that is not on the screen from opening a stray tip when it is sent key events directly.

A test should build a narrow list with one short and one long item, send a `QHelpEvent` to the viewport over each, and expect `QToolTip::text()` to contain the long text only for the long one. An item with angle brackets should arrive escaped. Pressing Down onto the long item should open the tip, and LM_DELETEALL should close it. Qt hides tips after a short delay, so that last check has to wait instead of testing at once. LM_QUERYITEMTEXT should still return the program's bytes, since none of this touches `kTextRole`.

@@ -5,9 +5,11 @@
 
 #include "dos/names.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -64,6 +66,58 @@
         notifyOwner(*window, code);
 }
 
+// True when part of the item's text lies outside the view. The rows share one width, so the width
+// that this text needs is asked for separately.
+bool cutOff(const ListWidget& list, const QListWidgetItem* item)
+{
+    QRect row = list.visualItemRect(item);
+    int needed = list.sizeHintForIndex(list.indexFromItem(item)).width();
+    return row.left() < 0 || row.left() + needed > std::min(row.right() + 1, list.viewport()->width());
+}
+
+// Shows the item's whole text in a tooltip. It is escaped because QToolTip would take a text such
+// as "<b>" for markup; pre-wrap keeps runs of spaces.
+void showTip(const ListWidget& list, const QListWidgetItem* item, const QPoint& where)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+    QToolTip::showText(where, tip, list.viewport(), list.visualItemRect(item));
+}
+
+// Takes away a tip that no longer fits the list. All widgets share one tooltip, so it is left
+// alone unless the mouse or the focus is here and the tip can be this list's.
+void dismissTip(const ListWidget& list)
+{
+    if (QToolTip::isVisible() && (list.viewport()->underMouse() || list.hasFocus()))
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip requests for items that are cut off. The list owns it.
+class TipFilter : public QObject {
+public:
+    explicit TipFilter(ListWidget* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QListWidgetItem* item = list_->itemAt(help->pos());
+            if (item && cutOff(*list_, item)) {
+                showTip(*list_, item, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListWidget* list_;
+};
+
 } // namespace
 
 ListWidget::ListWidget(HWND hwnd, bool takesEnter, QWidget* parent)
@@ -86,7 +140,17 @@
         event->ignore();
         return;
     }
+    int before = currentRow();
     QListWidget::keyPressEvent(event);
+    // The owner may have emptied or hidden the list when it heard of the new selection.
+    QListWidgetItem* current = currentItem();
+    if (!current || currentRow() == before || !isVisible())
+        return;
+    // At the right edge, so that the tip does not cover the items below.
+    if (cutOff(*this, current))
+        showTip(*this, current, viewport()->mapToGlobal(QPoint(viewport()->width(), visualItemRect(current).top())));
+    else
+        dismissTip(*this);
 }
 
 void ListWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -113,6 +177,7 @@
     auto* it = new QListWidgetItem(toQt(text));
     it->setData(kTextRole, QByteArray::fromStdString(text));
     insertItem(row, it);
+    dismissTip(*this);
 }
 
 // The row must exist, as the item is used without a test; LM_SETITEMTEXT checks the index before
@@ -122,6 +187,7 @@
 {
     item(row)->setText(toQt(text));
     item(row)->setData(kTextRole, QByteArray::fromStdString(text));
+    dismissTip(*this);
 }
 
 ListWidget* makeListWidget(Window& window, bool takesEnter, QWidget* parent)
@@ -132,6 +198,8 @@
     list->setFocusPolicy((window.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     // Lets Qt measure one item and use its size for the rest, which keeps long lists quick.
     list->setUniformItemSizes(true);
+    // Without a horizontal scroll bar, the tip is how the user reads a text wider than the list.
+    new TipFilter(list);
     return list;
 }
 
@@ -206,13 +274,16 @@
         LONG index = asIndex(mp1);
         // takeItem hands the item over to the caller, so it has to be deleted here. An index out
         // of range removes nothing, and the answer is still the number of items left.
-        if (valid(index))
+        if (valid(index)) {
             delete list->takeItem(index);
+            dismissTip(*list);
+        }
         result = MRFROMLONG(list->count());
         return true;
     }
     case LM_DELETEALL:
         list->clear();
+        dismissTip(*list);
         result = MRFROMLONG(TRUE);
         return true;
     case LM_SELECTITEM: {
